The two crash tests for folder tables can pass when the child process fails by itself instead of being killed. The replacement test collects the child's exit status and ignores it, so a replacement that always throws looks like the old table being kept. The creation test accepts any signal, so an abort counts as the intended kill. Errors thrown in a child are also swallowed. Both tests should fail when a child ends in any way not meant, and say why. The replacement test should also show that an undisturbed replacement succeeds.

Both tests fork a child, let it work on the folder and then look at what is left. That only tests crash recovery if the child really was interrupted by the kill, or got to its end. At present neither test establishes this properly, so a defect in the code the child runs can pass for a successful recovery.

The clearest case is `replacementKilledAtRandomPoints`. The parent calls `waitpid` and checks only that it returns the child's pid; `status` is never looked at afterwards. The child ends with `::_exit(1)` after an empty `catch (...)`, so the one signal it gives of a failure goes nowhere. The rows are then accepted if there are 50 or 400 of them, and 50 is exactly what a failed replacement leaves behind once it is rolled back.

Suppose `replaceTable` throws every time. The child has already written its "s", so the read from the pipe succeeds. The child then exits with code 1, or is killed before it gets that far. The parent finds 50 rows starting at 1, and all twelve rounds pass although no replacement ever worked. With the status examined, a round whose child exits by itself with code 1 stops at once with the text "exit code 1".

`killedCreationLeavesNothing` does look at the status, but only through `WIFSIGNALED`. If the child aborts with signal 6 while it fills the table, that condition is true, the ORDERS files are probably there, and the test goes on as though its own SIGKILL had arrived. I want it to require SIGKILL itself, so that the same abort fails with "signal 6". A child that throws here already fails the test, since an exit code is not a signal, but the message of the exception is lost.

For the lost messages I add `failChild`, called from the `catch (...)` of both children. It rethrows the exception to get at its type, takes `what()` from anything derived from `std::exception`, writes the text to stderr and leaves with code 1. `DatabaseError` derives from `std::exception` by way of `Error`, so the driver's own sentence comes through. I use `::write` and `::_exit` rather than Qt's logging, because the child is a copy of the test process and should not write into the test's log or run its exit handlers.

In the replacement test the exit code cannot simply be required to be a kill. The parent sleeps for a random time below 60000 microseconds, and the child may have committed and exited before the signal is sent. `kill` on a child that has ended but has not been waited for changes nothing, and `waitpid` then gives exit code 0. So two ends are legitimate in a killed round: exit code 0 and SIGKILL. Anything else is an error.

Once exit code 0 is recognised, it also says something about the rows. The child reaches `::_exit(0)` only after `commit` has returned, so the folder must hold the new table with 400 rows. Today 50 rows would be accepted there as well, which would hide a commit that was lost. The converse does not hold: a child killed between the commit and its exit also leaves 400 rows, so a killed child may still leave either table, and the existing check of 50 or 400 stays for it.

Checking the status is still not enough on a slow machine. If each kill lands before the child reaches the failing call, each status is SIGKILL and the broken replacement goes unnoticed again. I therefore keep the twelve killed rounds and add a thirteenth whose child is not killed. It has to exit with code 0 and leave 400 rows, whatever the timing of the others was. The alternative of requiring the count of new tables to be above zero would depend on the random sleeps and could fail on a correct program.

The unkilled round needs little else. The child works through the same lines as in the other rounds, and the rest of the loop body treats its result like any other round that ended with the new table. The counts reported at the end then add up to 13 instead of 12. If the child has to wait for a lock, the folder driver gives up after its timeout and throws, which now ends in a reported failure.

I leave the child's `::_exit(0)` inside the `try`, where `c` is still alive. Moving the work into a function that returns first would run the connection's destructor before the exit, and the test would then exercise a clean close instead of a process that simply ends. What has to be pinned down is therefore the way each child ended, together with the 400 rows that must follow a child's successful exit.

@@ -64,6 +64,40 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// For a child process, in the handler of what its work threw: writes the
+// error to stderr and ends the process with exit code 1.
+[[noreturn]] void failChild()
+{
+    QByteArray text("unknown exception");
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        text = e.what();
+    } catch (...) {
+    }
+    text = "child process: " + text + '\n';
+    (void)!::write(STDERR_FILENO, text.constData(), size_t(text.size()));
+    ::_exit(1);
+}
+
+// How a child process ended, by the status waitpid gives.
+bool exitedWell(int status)
+{
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+bool wasKilled(int status)
+{
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+QString endOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
 }
 
 // The names in a folder, hidden ones and dangling links included.
@@ -203,12 +237,13 @@
                 fill(*c, u"ORDERS.DB"_qs, 1, 20);
                 ::kill(::getpid(), SIGKILL);
             } catch (...) {
+                failChild();
             }
             ::_exit(1);
         }
         int status = 0;
         QCOMPARE(::waitpid(child, &status, 0), child);
-        QVERIFY(WIFSIGNALED(status));
+        QVERIFY2(wasKilled(status), qPrintable(endOf(status)));
         QVERIFY(!namesIn(m_dir).filter(u"ORDERS"_qs, Qt::CaseInsensitive).isEmpty());
         auto c = connectTo(m_dir);
         QVERIFY(!c->tableExists(u"ORDERS.DB"_qs));
@@ -269,7 +304,11 @@
         const QStringList oldFiles = namesIn(m_dir);
         int sawOld = 0;
         int sawNew = 0;
-        for (int round = 0; round < 12; ++round) {
+        // The last child is left to run to its end, which shows that the
+        // replacement the others are killed in does work.
+        const int kills = 12;
+        for (int round = 0; round <= kills; ++round) {
+            const bool killed = round < kills;
             int pipe[2];
             QCOMPARE(::pipe(pipe), 0);
             const pid_t child = ::fork();
@@ -287,22 +326,31 @@
                     c->commit();
                     ::_exit(0);
                 } catch (...) {
+                    failChild();
                 }
-                ::_exit(1);
             }
             ::close(pipe[1]);
             char started = 0;
             QCOMPARE(::read(pipe[0], &started, 1), ssize_t(1));
             ::close(pipe[0]);
-            ::usleep(useconds_t(QRandomGenerator::global()->bounded(0, 60000)));
-            ::kill(child, SIGKILL);
+            if (killed) {
+                ::usleep(useconds_t(QRandomGenerator::global()->bounded(0, 60000)));
+                ::kill(child, SIGKILL);
+            }
             int status = 0;
             QCOMPARE(::waitpid(child, &status, 0), child);
+            // The kill may come after the child's end, but a child that
+            // fails by itself is an error.
+            const bool finished = exitedWell(status);
+            QVERIFY2(finished || (killed && wasKilled(status)), qPrintable(endOf(status)));
 
             auto c = connectTo(m_dir);
             const QList<QVariantList> rows = rowsOf(*c, table);
             QVERIFY2(rows.size() == 50 || rows.size() == 400,
                      qPrintable(QString::number(rows.size())));
+            // A child that got to its end has committed the new table.
+            if (finished)
+                QCOMPARE(rows.size(), 400);
             const int first = rows.front().value(0).toInt();
             QCOMPARE(first, rows.size() == 50 ? 1 : 1000);
             QCOMPARE(rows.back().value(2).toString(),
